The measuring code in the template accuracy tests is harder to follow than the checks it serves. FitRim scans rays, keeps nine separately named running sums and solves for the circle in one body, and it takes a sheet size that its caller only copies from constants. The black ink checks repeat the millimetre conversion for the edges they compare, including the extra pixel on the right and bottom edges. Please simplify this so that the checks read in millimetres and ray scanning stands apart from circle fitting. Test names, expected values and tolerances must stay the same.

FitRim does three jobs in one body. It walks rays outwards from a guessed centre to find the red rim, it accumulates sums over the rim points, and it sets up the linear system for a least squares circle. The nesting goes three loops deep, and the innermost loop needs an offPaper flag because a break can only leave that one loop. I have to read all of it to learn that a ray is dropped in two cases: it runs off the paper, or it meets no red.

The sums are the second awkward part. The names sxx, sxy, syy, sx, sy, n, sxz, syz and sz are spelled out once in the declaration, once in the accumulation, and once more when they are placed into the matrix a and the vector b. A slip such as writing sx where sy belongs would still compile, and the fitted centre would be wrong in a way that looks like a renderer error. A test that measures somebody else's accuracy should have less room for that.

The ray walk has one clear result, the distance to the middle of the rim, so I move it into RimDistance. There, leaving the paper is an early return of -1 and the flag disappears. When no red pixel is met, first and last both keep their starting value of -1, so their mean is also -1. FitRim then has a single test, r < 0, for both reasons to skip a ray. A real distance cannot be confused with that value, because the walk starts at half the radius and the marks have positive radii.

For the sums, the matrix entries are products of the terms x, y and 1, and the right side is the negated product of each term with z. I can therefore accumulate directly into a and b with two short loops over the terms. The equation comment belongs above those declarations, since that is where a and b get their meaning, and Cramer's rule keeps its own remark where the solving starts. The point count is the entry a[2][2], the sum of 1 * 1, and I name it n so that the threshold and the returned count below read as they do today.

Take a ray with radius 50 whose red samples run from 49 to 51.25 pixels. Today first becomes 49, last becomes 51.25, and r is 50.125, which contributes one point to the sums. With RimDistance the samples are the same quarter pixel steps from 25 to 75, the returned value is again 50.125, and the point adds the same products to a and b. For a ray that crosses only white, today's code skips it because first is below zero, and the new code skips it because the distance is -1.

I considered collecting the rim points in a vector and fitting afterwards. That would separate the steps too, but it needs a point type and a second loop over the data. Accumulating as the rays are visited is shorter and keeps the order of the additions, so the floating point results should not move in any way that a check could notice.

The width and height parameters of FitRim carry no information. The only call in the mark test passes two locals that are plain copies of kSheetWidth and kSheetHeight, and both canvases are built with those constants. DibCanvas offers no accessor for its size, so the bounds have to come from somewhere. I declare the constants ahead of the ray walk and let it use them directly. The two locals then have no purpose and go away, and the call takes only the page, the guess and the radius.

Moving the constants raises the question of initialization order. They are initialized through MmToPx, which is an ordinary inline function, so they may be initialized dynamically. That is harmless here: they stay in the same translation unit, and the scan that reads them runs inside a test body, after static initialization has finished.

The ink checks have a different kind of repetition. Extent records the first and last black pixel in each direction, so the right and bottom edges in millimetres need one more pixel than the index says. The letter test writes that as PxToMm(ink.right + 1), and the default paper test writes it again inside a width and a height. If someone adds a check and forgets the extra pixel, the result shifts by one pixel, which is small enough to pass unnoticed inside a tolerance.

I put that rule into Extent itself, as LeftMm, TopMm, RightMm and BottomMm, plus WidthMm and HeightMm. At 600 dpi, a last black column of 471 gives PxToMm(472), about 19.98 mm, both in the present expression and through RightMm. The width is computed from the pixel difference rather than by subtracting two millimetre values, so it is exactly the expression that the default paper test uses now. The raw pixel fields remain because that test compares left and top with the rounded padding of 591 and must keep doing so exactly.

The search rectangles get the same treatment. BlackInMm takes millimetres and converts each side with MmToPx before calling BlackIn. For the letter, the arguments 0, 22, 21 and 58 become pixels 0, 520, 496 and 1370 at 600 dpi. The left side is a literal 0 today, and MmToPx(0, kDpi) also gives 0 because adding 0.5 and truncating leaves zero. BlackIn keeps its pixel form, since the default paper test searches a whole 900 pixel canvas and has no millimetre rectangle to state.

I could instead have changed Extent to hold millimetres only. That would remove the conversions as well, but the emptiness checks rely on left being -1 and the padding check needs whole pixels. Accessors next to the pixel fields serve both kinds of check without turning an exact comparison into an approximate one.

The anonymous namespace is also closed and reopened twice between these tests with nothing in between. I join those pieces, because the breaks suggest a separation that does not exist. The linkage of the helpers and tests is the same either way, and the test names do not change.

The existing tests are what pins this down, so I add no new ones and leave the expected numbers and tolerances alone. The mark test still demands at least 10 rim points before it looks at the fitted circle, which would expose a RimDistance that drops too many rays. The checks on the letter, the header, the scale label and the default padding exercise the new accessors between them. What a maintainer would notice is only shorter check expressions, and slightly different expression text in the output when one of them fails.

@@ -73,40 +73,50 @@
     int points;
 };
 
+// The A4 sheet at printer resolution, in pixels.
+const int kSheetWidth = MmToPx(210, kDpi), kSheetHeight = MmToPx(297, kDpi);
+
+// How far from (x, y) along the unit vector (dx, dy) the middle of the red rim lies, looked for
+// between half and one and a half times the radius; -1 when the ray leaves the paper or meets
+// no red.
+double RimDistance(const DibCanvas& page, double x, double y, double dx, double dy,
+                   double radius) {
+    double first = -1, last = -1;
+    for (double r = radius * 0.5; r <= radius * 1.5; r += 0.25) {
+        int px = static_cast<int>(std::floor(x + dx * r));
+        int py = static_cast<int>(std::floor(y + dy * r));
+        if (px < 0 || py < 0 || px >= kSheetWidth || py >= kSheetHeight) return -1;
+        if (page.Pixel(px, py) != kRed) continue;
+        if (first < 0) first = r;
+        last = r;
+    }
+    return (first + last) / 2;
+}
+
 // Finds the red rim around a guessed centre along rays between the arms of the cross, so that
 // the cross lines never count as rim, and fits a circle to the rim points by least squares. A
 // rim cut off by the paper's edge still gives its centre from the part that is on the paper.
-Circle FitRim(const DibCanvas& page, int width, int height, double guessX, double guessY,
-              double radius) {
-    double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, n = 0, sxz = 0, syz = 0, sz = 0;
+Circle FitRim(const DibCanvas& page, double guessX, double guessY, double radius) {
+    // The circle is x^2 + y^2 + D x + E y + F = 0; its normal equations are a * (D, E, F) = b.
+    std::array<std::array<double, 3>, 3> a{};
+    std::array<double, 3> b{};
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         for (int degrees = 15; degrees <= 75; degrees += 3) {
             double angle = (quadrant * 90 + degrees) * kPi / 180;
             double dx = std::cos(angle), dy = std::sin(angle);
-            double first = -1, last = -1;
-            bool offPaper = false;
-            for (double r = radius * 0.5; r <= radius * 1.5; r += 0.25) {
-                double x = guessX + dx * r, y = guessY + dy * r;
-                int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-                if (px < 0 || py < 0 || px >= width || py >= height) {
-                    offPaper = true;
-                    break;
-                }
-                if (page.Pixel(px, py) == kRed) {
-                    if (first < 0) first = r;
-                    last = r;
-                }
+            double r = RimDistance(page, guessX, guessY, dx, dy, radius);
+            if (r < 0) continue;
+            const std::array<double, 3> terms{guessX + dx * r, guessY + dy * r, 1};
+            double z = terms[0] * terms[0] + terms[1] * terms[1];
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    a[row][column] += terms[row] * terms[column];
+                b[row] -= terms[row] * z;
             }
-            if (offPaper || first < 0) continue;
-            double r = (first + last) / 2;
-            double x = guessX + dx * r, y = guessY + dy * r, z = x * x + y * y;
-            sxx += x * x, sxy += x * y, syy += y * y, sx += x, sy += y, n += 1;
-            sxz += x * z, syz += y * z, sz += z;
-        }
-    }
-    // x^2 + y^2 + D x + E y + F = 0, solved by Cramer's rule.
-    std::array<std::array<double, 3>, 3> a{{{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, n}}};
-    std::array<double, 3> b{-sxz, -syz, -sz};
+        }
+    }
+    const double n = a[2][2]; // the sum of 1 * 1 over the rim points
+    // Solved by Cramer's rule.
     auto det = [](const std::array<std::array<double, 3>, 3>& m) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -133,8 +143,6 @@
     params->hCanvas = (*sheets)[nextSheet++]->dc();
     return 1;
 }
-
-const int kSheetWidth = MmToPx(210, kDpi), kSheetHeight = MmToPx(297, kDpi);
 
 std::string TiledMarkup() {
     return ReadFile(std::string(LETTORA_TEST_DATA) + "../../model/markup/tests/golden/tiled.txt");
@@ -179,7 +187,6 @@
     const Sheets& pages = TiledSheets();
     ASSERT_TRUE(pages.built && pages.drawn);
     ASSERT_EQ(pages.pageCount, 2u);
-    const int width = kSheetWidth, height = kSheetHeight;
     // The sheet's frame is its printable area, and the renderer clips to it.
     const double frameRight =
         MmToExactPx(MmAttribute(markup.substr(markup.find("<div ")), "width"));
@@ -204,7 +211,7 @@
                       0);
             continue;
         }
-        Circle rim = FitRim(page, width, height, x, y, r);
+        Circle rim = FitRim(page, x, y, r);
         ASSERT_GE(rim.points, 10);
         EXPECT_NEAR(PxToMm(rim.x), mark.centreXMm, kToleranceMm);
         EXPECT_NEAR(PxToMm(rim.y), mark.centreYMm, kToleranceMm);
@@ -226,13 +233,17 @@
     EXPECT_EQ(checked, 4);
 }
 
-} // namespace
-
-namespace {
-
-// The extent of black ink in a rectangle of the sheet, in pixels.
+// The extent of black ink in a rectangle of the sheet: the outermost black pixels, and the
+// millimetres of their outer sides.
 struct Extent {
     int left = -1, top = -1, right = -1, bottom = -1;
+
+    double LeftMm() const { return PxToMm(left); }
+    double TopMm() const { return PxToMm(top); }
+    double RightMm() const { return PxToMm(right + 1); }
+    double BottomMm() const { return PxToMm(bottom + 1); }
+    double WidthMm() const { return PxToMm(right + 1 - left); }
+    double HeightMm() const { return PxToMm(bottom + 1 - top); }
 };
 Extent BlackIn(const DibCanvas& page, int left, int top, int right, int bottom) {
     Extent e;
@@ -247,41 +258,41 @@
     return e;
 }
 
+// The same for a rectangle given in millimetres.
+Extent BlackInMm(const DibCanvas& page, double left, double top, double right, double bottom) {
+    return BlackIn(page, MmToPx(left, kDpi), MmToPx(top, kDpi), MmToPx(right, kDpi),
+                   MmToPx(bottom, kDpi));
+}
+
 // The first letter's outline fills its box: 20 mm wide, 30 mm high, at (0 mm, 25 mm). Nothing else
 // is black around it; the mark inside it is red.
 TEST(TemplateAccuracy, LetterOutlineFillsItsBoxToAFifthOfAMillimetre) {
     const Sheets& pages = TiledSheets();
     ASSERT_TRUE(pages.built && pages.drawn);
-    Extent ink = BlackIn(pages[0], 0, MmToPx(22, kDpi), MmToPx(21, kDpi), MmToPx(58, kDpi));
+    Extent ink = BlackInMm(pages[0], 0, 22, 21, 58);
     ASSERT_GE(ink.left, 0);
-    EXPECT_NEAR(PxToMm(ink.left), 0, kToleranceMm);
-    EXPECT_NEAR(PxToMm(ink.right + 1), 20, kToleranceMm);
-    EXPECT_NEAR(PxToMm(ink.top), 25, kToleranceMm);
-    EXPECT_NEAR(PxToMm(ink.bottom + 1), 55, kToleranceMm);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_NEAR(ink.LeftMm(), 0, kToleranceMm);
+    EXPECT_NEAR(ink.RightMm(), 20, kToleranceMm);
+    EXPECT_NEAR(ink.TopMm(), 25, kToleranceMm);
+    EXPECT_NEAR(ink.BottomMm(), 55, kToleranceMm);
+}
 
 // The header line starts at (25 mm, 8 mm) and the scale's labels at 16 mm; nothing of them above
 // their top or left of their left edge.
 TEST(TemplateAccuracy, HeaderTextsStartAtTheirMillimetres) {
     const Sheets& pages = TiledSheets();
     ASSERT_TRUE(pages.built && pages.drawn);
-    Extent header =
-        BlackIn(pages[0], MmToPx(20, kDpi), MmToPx(5, kDpi), MmToPx(59, kDpi), MmToPx(13, kDpi));
+    Extent header = BlackInMm(pages[0], 20, 5, 59, 13);
     ASSERT_GE(header.left, 0);
-    EXPECT_GE(PxToMm(header.left), 25);
-    EXPECT_NEAR(PxToMm(header.left), 25, 0.5);
-    EXPECT_GE(PxToMm(header.top), 8);
-    EXPECT_NEAR(PxToMm(header.top), 8, 1.0);
+    EXPECT_GE(header.LeftMm(), 25);
+    EXPECT_NEAR(header.LeftMm(), 25, 0.5);
+    EXPECT_GE(header.TopMm(), 8);
+    EXPECT_NEAR(header.TopMm(), 8, 1.0);
     // The label "10" of the scale, below its long tick.
-    Extent label = BlackIn(pages[0], MmToPx(10.5, kDpi), MmToPx(15.5, kDpi), MmToPx(15, kDpi),
-                           MmToPx(21, kDpi));
+    Extent label = BlackInMm(pages[0], 10.5, 15.5, 15, 21);
     ASSERT_GE(label.left, 0);
-    EXPECT_NEAR(PxToMm(label.left), 11, 0.5);
-    EXPECT_GE(PxToMm(label.top), 16);
+    EXPECT_NEAR(label.LeftMm(), 11, 0.5);
+    EXPECT_GE(label.TopMm(), 16);
 }
 
 // A page left at its defaults is A4 with 2.5 cm of padding: an item in the flow starts at the
@@ -299,8 +310,8 @@
     const int padding = 591; // 2.5 cm at 600 dpi, rounded
     EXPECT_EQ(ink.left, padding);
     EXPECT_EQ(ink.top, padding);
-    EXPECT_NEAR(PxToMm(ink.right + 1 - ink.left), 10, kToleranceMm);
-    EXPECT_NEAR(PxToMm(ink.bottom + 1 - ink.top), 10, kToleranceMm);
+    EXPECT_NEAR(ink.WidthMm(), 10, kToleranceMm);
+    EXPECT_NEAR(ink.HeightMm(), 10, kToleranceMm);
 }
 
 } // namespace
